The refused-open tests ask a newly made PulseWaveOut for one unacceptable open, check it and throw the device away. A real caller keeps its device and may well open it again after a refusal. No test here would notice if the result code or the words of LastOpenError were left over from the earlier attempt, and the user would then be told the wrong reason. Please cover this as well: each refused open in the table should give the same result code, zeroed handle and words on a device that has already refused other opens as on a fresh one.

FailsCleanly makes one PulseWaveOut, calls waveOutOpen on it once and then inspects the result code, the handle and the words from LastOpenError. The device goes out of scope at the end of the body, so every refusal in this test is the first one its device has ever given. Whatever state the device keeps between opens is still in its initial condition when that open is made.

That state matters, because LastOpenError is defined as the reason for the last waveOutOpen, and the device has to store those words somewhere between the two calls. A device that kept the words of its first refusal, or appended each new reason to the previous one, would still pass today. The words would be non-empty and would not mention the sound server, which is all that FailsCleanly asks of them.

Take an open with device id 0 as an example. Today it is put to a fresh device, which must answer MMSYSERR_BADDEVICEID with a zeroed handle and some words. In the new test the same open also comes right after a stereo open that was refused with WAVERR_BADFORMAT. It must still answer MMSYSERR_BADDEVICEID, and its words must be exactly those a fresh device gives for device id 0. If the stereo reason were still stored, the comparison of the words would fail.

I compare with a fresh device instead of writing the expected sentences into the table. The wording belongs to the device and may be improved at any time, and a test that copied it would break for no good reason. Comparing two devices states the real requirement, which is that history makes no difference. It also leaves the rows of the table as they are, since the test needs nothing from a row that it does not already hold.

For the earlier refusals I use a short list, kEarlier, with one open for each of the three result codes: stereo for WAVERR_BADFORMAT, device id 0 for MMSYSERR_BADDEVICEID and missing callback flags for MMSYSERR_INVALPARAM. Whatever code a row expects, at least two entries of the list are refused with a different code, and their words are then probably different too. One entry may be the same open as the row under test. That pairing proves little about stale words, but it does show that asking twice gives the same answer.

Running every row against every other row would be more thorough, but the table would have to become a named array first, and most of the extra pairs would repeat the same kind of transition. Adding an earlier open to each row as a further field would touch every row and still try only one predecessor each. A loop over three predecessors on one device covers more with less, and the device's history grows as the loop runs, so the last pass asks a device that has already refused five opens.

Both tests need the same surroundings: an empty temporary directory, and PULSE_SERVER pointing into it before any device exists, because a device connects on construction. I move that into SetUp of OpenRefusedTest, which gtest runs before the test body. The directory is removed in TearDown, after the devices local to the body have been destroyed. The rmdir call still removes only an empty directory. The waveOutOpen call with its null-format choice moves into a small Open helper, so that both tests pass a case to the device in exactly the same way.

Inside the loop, the earlier open is checked with ASSERT_EQ against its own expected code. If it were not refused as planned, the following comparison would no longer be about a device that has refused something, so stopping there is right. The handle is set back to 0xDEAD before the open under test; otherwise the zero written by the earlier refusal could hide a device that forgets to clear it. SCOPED_TRACE adds the name of the earlier open to a failure, since the row's name alone would not say which transition went wrong.

After the loop, the poster must be empty. It is shared by both devices, so this covers all seven opens of the test. I also check that waveOutClose(0) on the reused device still answers MMSYSERR_INVALHANDLE, as FailsCleanly does for a fresh one, so a series of refusals leaves nothing that a close would accept. I do not repeat the check that the words avoid the sound server: FailsCleanly already makes it for the same case on a fresh device, and equal words carry it over.

The new test needs no running server, because each open it makes is expected to be refused for its arguments, and all the checks in FailsCleanly stay in force. Its cost is two more devices for each row. What remains to be updated is the prose: the comment above kWindow describes only a single open on a fresh device, and the one at the top does not say what device the opens are put to, so both have to mention the reused device too.

@@ -1,5 +1,6 @@
 // The opens the wave-out refuses by itself, before any sound server is
-// asked: none is running here, and none is needed.
+// asked: none is running here, and none is needed. Each is tried on a fresh
+// device and on one that has refused other opens before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 using audio_test::QueuePoster;
 
-// Each case asks a fresh device for one unacceptable open and checks the result code, the zeroed
+// FailsCleanly asks a fresh device for one unacceptable open and checks the result code, the zeroed
 // handle, the error words and that nothing was posted. PULSE_SERVER points into an empty
 // directory, so a request that slipped past the argument checks would fail with words about the
 // sound server instead. That difference in words shows where the refusal came from.
+// FailsTheSameAfterOtherRefusals puts the same open to a device with refusals behind it.
 constexpr HWND kWindow = 0x1234;
 
 // Opens refused for what is asked, whatever the server.
@@ -36,18 +38,31 @@
 // Found by gtest through argument lookup; without it a failing case would be printed as raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenRefusedTest : public ::testing::TestWithParam<OpenCase> {};
+class OpenRefusedTest : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  void SetUp() override {
+    // Nobody listens here: an open that got as far as the server would say so.
+    dir_ = audio_test::MakeTempDir();
+    // Must come before any device is made, because a device connects on construction.
+    setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
+  }
+  // Removes only an empty directory, which it is as long as nothing created a socket there.
+  void TearDown() override { rmdir(dir_.c_str()); }
+
+  static MMRESULT Open(PulseWaveOut& out, HWAVEOUT* handle, const OpenCase& c) {
+    return out.waveOutOpen(handle, c.deviceId, c.nullFormat ? nullptr : &c.format, kWindow, 0, c.flags);
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST_P(OpenRefusedTest, FailsCleanly) {
   const OpenCase& c = GetParam();
-  // Nobody listens here: an open that got as far as the server would say so.
-  const std::string dir = audio_test::MakeTempDir();
-  // Must come before the device is made, because it connects on construction.
-  setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
   QueuePoster poster;
   PulseWaveOut out(poster);
   HWAVEOUT handle = 0xDEAD;
-  EXPECT_EQ(out.waveOutOpen(&handle, c.deviceId, c.nullFormat ? nullptr : &c.format, kWindow, 0, c.flags), c.result);
+  EXPECT_EQ(Open(out, &handle, c), c.result);
   EXPECT_EQ(handle, 0u);
   EXPECT_FALSE(out.LastOpenError().empty());
   // The result code alone would not tell an early refusal from a failed connection.
@@ -56,8 +71,6 @@
   // Nothing is open: every other call is refused.
   EXPECT_EQ(out.waveOutReset(0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(out.waveOutClose(0), MMSYSERR_INVALHANDLE);
-  // Removes only an empty directory, which it is as long as nothing created a socket there.
-  rmdir(dir.c_str());
 }
 
 // Takes the fields in the order of WAVEFORMATEX, with the extra size fixed at 0. The accepted
@@ -66,6 +79,34 @@
 constexpr WAVEFORMATEX F(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t avg,
                          std::uint16_t align, std::uint16_t bits) {
   return WAVEFORMATEX{tag, channels, rate, avg, align, bits, 0};
+}
+
+// What a device has refused before the open under test: one open for each result code.
+const OpenCase kEarlier[] = {
+    {"AfterStereo", WAVE_MAPPER, F(1, 2, 22050, 88200, 4, 16), false, CALLBACK_WINDOW, WAVERR_BADFORMAT},
+    {"AfterDeviceZero", 0, F(1, 1, 22050, 44100, 2, 16), false, CALLBACK_WINDOW, MMSYSERR_BADDEVICEID},
+    {"AfterNoCallback", WAVE_MAPPER, F(1, 1, 22050, 44100, 2, 16), false, 0, MMSYSERR_INVALPARAM},
+};
+
+TEST_P(OpenRefusedTest, FailsTheSameAfterOtherRefusals) {
+  const OpenCase& c = GetParam();
+  QueuePoster poster;
+  HWAVEOUT handle = 0xDEAD;
+  // The fresh device gives the words to expect, so no wording is fixed here.
+  PulseWaveOut fresh(poster);
+  ASSERT_EQ(Open(fresh, &handle, c), c.result);
+  PulseWaveOut used(poster);
+  for (const OpenCase& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_EQ(Open(used, &handle, earlier), earlier.result);
+    // The earlier refusal has zeroed it, which would hide a handle left alone now.
+    handle = 0xDEAD;
+    EXPECT_EQ(Open(used, &handle, c), c.result);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(used.LastOpenError(), fresh.LastOpenError());
+  }
+  EXPECT_TRUE(poster.TakeAll().empty());
+  EXPECT_EQ(used.waveOutClose(0), MMSYSERR_INVALHANDLE);
 }
 
 // Each row breaks one thing. EightBit keeps 1 byte a frame and 22050 bytes a second, so only the
